The three kinds of strip share most of their storage, yet the code that reads and saves them repeats it. The table names are written out in the two strip readers and again where the tables of a kind are listed. Saving repeats nine common list columns in three variants, and the column-row insert in two. A new field or a misspelt name therefore has to be fixed in several spots, and a missed one only affects one kind of strip. Please have the naming rule and the saved columns stated once, with the stored data and the results unchanged.

A strip comes in three kinds: the rigid strip of mode 0, the rigid strip of mode 1 and the strip on elastic soil. Their tables follow one naming rule: a prefix, `Corridas` or `Elastica`, then the part the table holds, then a `1` at the end for mode 1. The present code never states that rule. It spells out its results in several functions, and each function makes its own decision about the suffix.

`LeaDatosCorrida` builds `CorridasLT`, `CorridasEjes` and `CorridasColumna` with a local `s`. `LeaDatosFranjaElastica` writes three `Elastica` literals. `TablasFranja` repeats those child names next to the list table, with a second local `s`, and `TablaGeneralesFranja` picks among three more literals. Nothing ties the names used for reading to the names that `TablasFranja` gives for saving. A slip in one literal would make one kind of strip save to a table that its reader does not open.

Saving has the same weakness on the column side. `SalvarFranja` holds three `FijarColumnas` calls, and nine columns appear in all of them: `NT`, `BV`, `HV`, `B`, `D`, `H`, `OpcionViga`, `FS` and `Titulo`. The real differences are small. The elastic strip adds `Balasto` and `Intervalo`, mode 1 adds a fixed `OpcionBase` with `Qu1` and `Qu2`, and mode 0 adds `OpcionBase` from the record. A reader has to compare three long lists to find that out. A tenth common column left out of one list would still compile and would be lost for that kind alone.

The insert into the column table shows the pattern once more. One statement has eight columns and the other has six, and the only difference is whether `P` and `M` take part. Both lists of names and both lists of values have to be kept in step by hand, although the flag `cargas` already says everything that varies.

I start with the names. `NombreTablaFranja` takes the kind and the part and applies the rule, and `HijasDeFranja` uses it to fill the `TablasHijas` struct that the readers already pass around. `TablasFranja` then takes its three child names from that same struct, so the reading and the saving names have one source. The general-data names fit the rule as well: the part `G` gives `CorridasG`, `CorridasG1` and `ElasticaG`, so `TablaGeneralesFranja` becomes a single call.

I also consider having the two readers call `TablasFranja` and take the names by index. That removes the repetition too, but it puts positions 1 to 3 into code that today says `t.Columna`, and the list holds axes before spans while the struct holds spans first. An exchanged index would compile without complaint. Named members are safer, so the struct stays and the list is derived from it. The order of `TablasFranja` is unchanged, which matters because the rigid and elastic windows also use that list.

One detail of the rule needs care. `TablasFranja` tests the elastic type first, whereas `LeaDatosCorrida` chooses its tables only by whether `modo` is 1 and gives any other value the tables of mode 0. If I handed `modo` straight to the shared rule, a value of 2 would start to read the elastic child tables from the rigid reader. I therefore reduce it with `modo == 1 ? 1 : 0` before the call. That keeps the present meaning for every value, and a short comment says why the reduction is there.

For the list row I add `GuardarFilaFranja`. It sets the nine common columns with `fijar`, then finishes with one `FijarColumnas` call that carries only the kind's own columns. In `Registros`, `fijar` leaves a change pending on the current row until `actualizar` writes it, and `FijarColumnas` ends with `actualizar`. The common and the specific columns therefore still reach the file in a single update of the row. Two complete `FijarColumnas` calls would be shorter to write, but they would update the row twice for no benefit.

Building one list at run time and passing it to `FijarColumnas` would be the other obvious shape. That function takes an `initializer_list`, which cannot grow under a condition, and it belongs to a header that every element table shares. I do not want to change its signature for the sake of strips, so a small array of pairs and a loop over it are enough.

Failure handling needs a check, because `FijarColumnas` cancels the pending row itself and my loop does not. If `fijar` refuses one of the common columns, the new function returns false with the row possibly still pending. `SalvarFranja` already drops the pending row and undoes the transaction whenever `ok` is false, so the outcome is the same as today. I state in the function's comment that the caller has to cancel, since the function alone does not guarantee it.

For the column rows I keep one statement with the six columns that both forms share, and I append `P` and `M` with their two placeholders when `cargas` is true. The values are collected in a `QVariantList` that gets `c.P` and `c.M` under the same condition, so names and values grow together. In the eight-column form the loads now come after `AX` and `AY` instead of before them. The statement names its columns, so each value still lands in its own column and the stored row is the same.

Take a mode 1 strip with `NT` equal to 3. Today `LeaDatosCorrida` gets `CorridasLT1` from its literal plus `s`, while `TablasFranja(1)` gets the same text from another literal plus another `s`. With the shared rule, both come from the part `LT` and the kind 1, and the text is still `CorridasLT1`. Saving that strip writes `OpcionBase` as -1 whatever the record holds, before and after. The column loop runs four times, and each insert binds six values and no loads.

Now take an elastic strip with `NT` equal to 1, whose first column has `P` 20, `M` 3, `AX` 0.4 and `AY` 0.5. Today the insert binds the name, the axis, 1, the flag, 20, 3, 0.4 and 0.5. Under the new lines the last four values are 0.4, 0.5, 20 and 3, against the column list `AX, AY, P, M`. Reading the row back gives the same four numbers in the same fields. Its list row gets the nine common columns plus `Balasto` and `Intervalo`, and as today it does not touch `OpcionBase`.

A test should pin the exact names for kinds 0, 1 and 2, both from `TablasFranja`, including its order, and from `TablaGeneralesFranja`. Beyond that, one save and one read back per kind, with a different value in every field, would catch a column that is dropped or swapped. `P` and `M` deserve unequal values there, and so do `AX` and `AY`, because their positions are what moves. A save against a list table that lacks one of the common columns should return false and leave the earlier rows in place, which covers the path where the row is still pending. The signatures stay as they are, so callers need no change.

@@ -64,6 +64,21 @@
 struct TablasHijas {
   QString LT, Ejes, Columna;
 };
+
+// The naming rule of the strips' tables: the prefix of the kind, the part the table holds and, for
+// mode 1, a 1 at the end, as in CorridasLT1. The elastic type is tested first; of the rest, any
+// value but 1 falls to the tables of mode 0.
+QString NombreTablaFranja(uint8_t tipo, const QString& parte) {
+  if (tipo == TipoFranjaElastica) return QStringLiteral("Elastica") + parte;
+  const QString s = tipo == 1 ? QStringLiteral("1") : QString();
+  return QStringLiteral("Corridas") + parte + s;
+}
+
+// The child tables of one kind of strip, for the readers and for TablasFranja alike.
+TablasHijas HijasDeFranja(uint8_t tipo) {
+  return {NombreTablaFranja(tipo, QStringLiteral("LT")), NombreTablaFranja(tipo, QStringLiteral("Ejes")),
+          NombreTablaFranja(tipo, QStringLiteral("Columna"))};
+}
 
 // Only the table and the condition go into the text; the strip's name stays a bound parameter.
 // `condicion` lands between WHERE and ORDER BY, so it must begin with " AND ", and its values
@@ -145,6 +160,25 @@
   }
   lector.Real("AX", c.AX, 0.0);
   lector.Real("AY", c.AY, 0.0);
+}
+
+// Writes the columns of the list row from DatosFranja. Those shared by every kind of strip are set
+// first and stay pending; FijarColumnas then adds the kind's own and writes the row, so that the
+// row is updated once. On false the row may still be pending, and the caller has to cancel it.
+bool GuardarFilaFranja(Registros& lista, uint8_t tipo, int nt) {
+  const DatosFranjaT& f = DatosFranja;
+  // Flags are stored as -1 for true and 0 for false.
+  const std::pair<const char*, QVariant> comunes[] = {
+      {"NT", nt}, {"BV", f.BV}, {"HV", f.HV}, {"B", f.B}, {"D", f.D}, {"H", f.H},
+      {"OpcionViga", f.OpcionViga ? -1 : 0}, {"FS", f.FS}, {"Titulo", f.Titulo}};
+  for (const auto& [columna, valor] : comunes) {
+    if (!lista.fijar(QLatin1String(columna), valor)) return false;
+  }
+  if (tipo == TipoFranjaElastica)
+    return FijarColumnas(lista, {{"Balasto", f.Balasto}, {"Intervalo", f.Intervalo}});
+  // The base of mode 1 always counts as given, whatever the record says.
+  if (tipo == 1) return FijarColumnas(lista, {{"OpcionBase", -1}, {"Qu1", f.Qu1}, {"Qu2", f.Qu2}});
+  return FijarColumnas(lista, {{"OpcionBase", f.OpcionBase ? -1 : 0}});
 }
 
 }  // namespace
@@ -169,10 +203,9 @@
     f.Qu2 = 0.0;
   }
   QString mensaje = lector.Mensaje();
-  // The tables of mode 1 carry the same names with a 1 at the end, as in CorridasLT1.
-  const QString s = modo == 1 ? QStringLiteral("1") : QString();
-  const TablasHijas t{QStringLiteral("CorridasLT") + s, QStringLiteral("CorridasEjes") + s,
-                      QStringLiteral("CorridasColumna") + s};
+  // Any mode but 1 reads the tables of mode 0, so the value of the elastic type never reaches the
+  // naming rule from here.
+  const TablasHijas t = HijasDeFranja(modo == 1 ? 1 : 0);
   // False covers two cases: a refused key, which has a message, and a strip without spans, where
   // the message is empty unless a value of the list row was refused.
   if (!LeerTramosYEjes(conexion, t, lector, mensaje)) return mensaje;
@@ -201,7 +234,7 @@
   lector.Real("Intervalo", f.Intervalo, 0.0);
   lector.Real("FS", f.FS, 0.0);
   QString mensaje = lector.Mensaje();
-  const TablasHijas t{QStringLiteral("ElasticaLT"), QStringLiteral("ElasticaEjes"), QStringLiteral("ElasticaColumna")};
+  const TablasHijas t = HijasDeFranja(TipoFranjaElastica);
   if (!LeerTramosYEjes(conexion, t, lector, mensaje)) return mensaje;
 
   const auto ejes = static_cast<size_t>(f.NT) + 1;
@@ -223,22 +256,13 @@
   return mensaje;
 }
 
-// The elastic type is tested first; of the rest, 1 has its own table and any other value falls to
-// CorridasG.
-QString TablaGeneralesFranja(uint8_t tipo) {
-  if (tipo == TipoFranjaElastica) return QStringLiteral("ElasticaG");
-  return tipo == 1 ? QStringLiteral("CorridasG1") : QStringLiteral("CorridasG");
-}
+QString TablaGeneralesFranja(uint8_t tipo) { return NombreTablaFranja(tipo, QStringLiteral("G")); }
 
 // The order is relied on by SalvarFranja and BorrarDatosFranja: the list table at 0, then axes,
 // spans and columns at 1 to 3.
 QStringList TablasFranja(uint8_t tipo) {
-  if (tipo == TipoFranjaElastica)
-    return {QStringLiteral("ElasticaDatos"), QStringLiteral("ElasticaEjes"), QStringLiteral("ElasticaLT"),
-            QStringLiteral("ElasticaColumna")};
-  const QString s = tipo == 1 ? QStringLiteral("1") : QString();
-  return {QStringLiteral("CorridasDatos") + s, QStringLiteral("CorridasEjes") + s, QStringLiteral("CorridasLT") + s,
-          QStringLiteral("CorridasColumna") + s};
+  const TablasHijas h = HijasDeFranja(tipo);
+  return {NombreTablaFranja(tipo, QStringLiteral("Datos")), h.Ejes, h.LT, h.Columna};
 }
 
 // On success RecordsetGenerales stays open on the row read. `error` is written only for surplus
@@ -329,23 +353,7 @@
   bool ok = true;
   // Starts at 1 to spare the list table at place 0, whose row is updated below.
   for (int k = 1; k <= 3 && ok; ++k) ok = conexion.ejecutar(QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(t[k]), {f.Nombre});
-  // Flags are stored as -1 for true and 0 for false.
-  const QVariant viga = f.OpcionViga ? -1 : 0;
-  if (ok) {
-    if (tipo == TipoFranjaElastica) {
-      ok = FijarColumnas(lista, {{"NT", nt}, {"BV", f.BV}, {"HV", f.HV}, {"B", f.B}, {"D", f.D}, {"H", f.H},
-                                 {"OpcionViga", viga}, {"Balasto", f.Balasto}, {"Intervalo", f.Intervalo},
-                                 {"FS", f.FS}, {"Titulo", f.Titulo}});
-    } else if (tipo == 1) {
-      ok = FijarColumnas(lista, {{"NT", nt}, {"BV", f.BV}, {"HV", f.HV}, {"B", f.B}, {"D", f.D}, {"H", f.H},
-                                 {"OpcionViga", viga}, {"OpcionBase", -1}, {"FS", f.FS}, {"Titulo", f.Titulo},
-                                 {"Qu1", f.Qu1}, {"Qu2", f.Qu2}});
-    } else {
-      ok = FijarColumnas(lista, {{"NT", nt}, {"BV", f.BV}, {"HV", f.HV}, {"B", f.B}, {"D", f.D}, {"H", f.H},
-                                 {"OpcionViga", viga}, {"OpcionBase", f.OpcionBase ? -1 : 0}, {"FS", f.FS},
-                                 {"Titulo", f.Titulo}});
-    }
-  }
+  if (ok) ok = GuardarFilaFranja(lista, tipo, nt);
   // Each loop tests `ok`, so the first failed statement skips all the later ones and leads to the
   // rollback.
   for (int i = 1; i <= nt + 1 && ok; ++i)
@@ -359,15 +367,13 @@
   // keeps it from getting a column row.
   for (int i = 1; i <= nt + 1 && nt >= 1 && ok; ++i) {
     const ColumnaFranja& c = f.Columnas[static_cast<size_t>(i)];
-    const QVariant opcion = c.Opcion ? -1 : 0;
-    if (cargas)
-      ok = conexion.ejecutar(
-          QStringLiteral("INSERT INTO %1 (Nombre, Eje, Numero, Opcion, P, M, AX, AY) VALUES (?, ?, ?, ?, ?, ?, ?, ?)").arg(t[3]),
-          {f.Nombre, f.Eje[static_cast<size_t>(i)], i, opcion, c.P, c.M, c.AX, c.AY});
-    else
-      ok = conexion.ejecutar(
-          QStringLiteral("INSERT INTO %1 (Nombre, Eje, Numero, Opcion, AX, AY) VALUES (?, ?, ?, ?, ?, ?)").arg(t[3]),
-          {f.Nombre, f.Eje[static_cast<size_t>(i)], i, opcion, c.AX, c.AY});
+    // The loads go last, so that their names, their marks and their values are added together.
+    QVariantList valores{f.Nombre, f.Eje[static_cast<size_t>(i)], i, c.Opcion ? -1 : 0, c.AX, c.AY};
+    if (cargas) valores << c.P << c.M;
+    ok = conexion.ejecutar(
+        QStringLiteral("INSERT INTO %1 (Nombre, Eje, Numero, Opcion, AX, AY%2) VALUES (?, ?, ?, ?, ?, ?%3)")
+            .arg(t[3], cargas ? QStringLiteral(", P, M") : QString(), cargas ? QStringLiteral(", ?, ?") : QString()),
+        valores);
   }
   // The pending edit is dropped and the transaction undone before the list is queried again, so
   // that it shows the restored rows.
